The report rules of the entry window are hard to change safely. The code writes the figures for CW and for the other modes several times: in the tests that judge a report, inside the messages for the received field, again inside those for the sent field, and once more in the default report. A change to one place can leave a message announcing limits that the check no longer applies. Each mode's report width and limits should be set once, with the checks, messages and default following from them. Every verdict, text and default must stay as today.

Two tables of messages, receivedTexts() and sentTexts(), each fill a ReportTexts with five strings. Set side by side, the tables differ only in the word that names the field, "reçu" or "envoyé". The figures 3, 2, 111, 599, 11 and 59 are typed into both tables as plain text. Nothing links those strings to the comparisons that decide whether a report is refused.

The comparisons sit in checkReport, which has one branch for CW and one for everything else. Both branches have the same shape: compare the size with a fixed width, compare the number with two bounds, and pass. Only the literals and the chosen messages differ. defaultReport then spells the figures 599 and 59 a third time, as strings. The upper limit in CW therefore appears as a number in the test, as text in both tables, and as text in the default.

Today all these copies agree, so no operator sees anything wrong. The weakness lies in maintenance: if somebody adjusts a bound in checkReport and forgets one table, the sent field announces a limit that the program no longer applies. The compiler cannot notice this, because the copies are unrelated literals. A test would catch it only if it compared the message text for that particular field and mode.

I want a small value type, ReportRule, holding a width, a lowest number and a highest number. Two constants are enough, one for CW and one for the other modes, because isCw already splits the modes in exactly that way. A helper named reportRule picks the constant for a mode. The exact match with "CW" stays where it is, so "cw" still counts as another mode and still gets the two-character rule.

With the rule available, the two branches of checkReport collapse into one sequence. The empty text is refused first and keeps its content. Then the width is compared with rule.width, and then the number with rule.lowest and rule.highest. The order of the refusals matters, because a report that is both too short and out of range must still be answered with the width message. The single sequence keeps that order for both kinds of mode.

The messages become templates filled from the same rule. widthMessage takes the width and the field's word, and rangeMessage takes the word and the two bounds. The third message, for a missing report, carries no figure, so checkReport can fill in the word itself. QString::arg with a plain %1 marker formats integers without the locale's digit grouping, so 599 comes out as "599" on every machine. The field words contain no percent sign, so chained arg calls cannot disturb a later marker.

I considered keeping the two tables and adding only the numeric constants. That would remove the literals from the comparisons, but eight of the ten strings would still carry their own copies, and those are the copies most likely to be forgotten. I also considered giving ReportRule its own message strings. That would need a received and a sent version in each rule, which brings the duplication back under another name. Building the text from the figures is the only one of these options that prevents the test and its message from drifting apart.

The two fields need nothing beyond their word, so I pass it as a QStringView constant instead of adding an enumeration with a lookup. kReceivedField and kSentField each appear in two wrappers, one for the full check and one for the width check. The public functions keep their names and signatures. QsoEntry.cpp calls them with a value and the text of the mode field, and it can go on doing so without any change.

Take "600" typed as the received report in CW. At present the size is 3, so the width test lets it through. The value 600 is above 599, and the answer is "RST reçu 111 mini 599 maxi" with the field emptied. Under the new code the rule for CW is 3, 111 and 599. The width matches, 600 exceeds rule.highest, and rangeMessage produces the same sentence with the same emptied flag. A received "5" in SSB still gives "2 caracteres pour le report reçu" and an emptied field.

checkReportWidth needs more care, because its limit does not depend on the mode. It accepts any text of up to three characters, even in SSB, while its message names the mode's own width. A sent "599" in SSB therefore passes this check, although checkReport would refuse it. A sent "5999" in SSB is refused with "2 caracteres pour le report envoyé" and keeps its text. Comparing with rule.width here would start to refuse "599" in SSB, which is a different behaviour, so I compare with kCwReport.width, the larger of the two widths.

Reports containing letters also need a look, since leadingNumber stops at the first character that is not a digit. "5N9" has the right width in CW but yields 5, which is below 111. This works in general because each lowest bound has as many digits as the width: a text of the right width with a letter in it can yield at most 99 in CW and 9 elsewhere. I can read the number after the width test instead of before it, because the width refusal never uses the value.

The default report becomes the rule's highest number converted to text, which gives "599" in CW and "59" in every other mode. I prefer this to a fourth field in ReportRule, because a separate default would be one more figure to keep in step. It also guarantees that the proposed report passes its own check. The header says that a report holding the old mode's default is replaced when the radio changes mode, so this string has to stay identical, and it does.

The old tables were built once and shared, whereas the new messages are built at each refusal. A refusal answers something the operator does in the window, so formatting one short string costs nothing noticeable, and an accepted report builds no message at all. The comment at the top of the file says that the shared bodies are fed with their own message set. That stops being true, so it has to describe the field's word and the rule instead.

Tests should pin the full text of each report message for both fields, in CW and in one other mode, because a slip in a template would show there first. They should also pin the edges: 111 and 599 pass in CW while 110 and 600 do not, and 11 and 59 pass in SSB while 10 and 60 do not. The emptied flag deserves its own checks: false for an empty report and for a width refusal from checkReportWidth, true for the other refusals. A last case should confirm that "599" in SSB still passes checkReportSentWidth.

@@ -2,8 +2,9 @@
  * Holds the QSO entry window's field rules as free functions. Each rule judges a field from its
  * text (and, for reports, the mode) and answers with a FieldCheck: accepted, or refused with a
  * message and whether the field is emptied. The received and sent reports share one body,
- * checkReport or checkReportWidth, fed with their own message set, so both fields follow the same
- * limits. leadingNumber underlies the report and département range tests. The remaining functions
+ * checkReport or checkReportWidth, fed with the word that names their field; the width and the
+ * limits come from the mode's ReportRule, which the messages and the default report read too.
+ * leadingNumber underlies the report and département range tests. The remaining functions
  * give the window its defaults, lists and fixed texts: the default report per mode, the operator
  * taken from the activator call, the captions and the list headings.
  */
@@ -23,39 +24,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The five messages of one report field, in the order the brace initialisers below fill them:
-// missing, three characters, CW range, two characters, range in the other modes.
-struct ReportTexts {
-    QString missing;
-    QString threeCharacters;
-    QString cwRange;
-    QString twoCharacters;
-    QString range;
+// The word by which the messages name each report field; the two fields differ in nothing else.
+constexpr QStringView kReceivedField = u"reçu";
+constexpr QStringView kSentField = u"envoyé";
+
+// What a mode asks of a report: its exact width, and the lowest and highest number it may hold.
+// The checks, their messages and the default report all read these figures.
+struct ReportRule {
+    int width;
+    int lowest;
+    int highest;
 };
 
-// Built once on first call and shared by every later check of the received report.
-const ReportTexts &receivedTexts()
-{
-    static const ReportTexts texts{
-        QStringLiteral("Le report reçu est obligatoire"),
-        QStringLiteral("3 caracteres pour le report reçu"),
-        QStringLiteral("RST reçu 111 mini 599 maxi"),
-        QStringLiteral("2 caracteres pour le report reçu"),
-        QStringLiteral("RST reçu 11 mini 59 maxi"),
-    };
-    return texts;
-}
-
-const ReportTexts &sentTexts()
-{
-    static const ReportTexts texts{
-        QStringLiteral("Le report envoyé est obligatoire"),
-        QStringLiteral("3 caracteres pour le report envoyé"),
-        QStringLiteral("RST envoyé 111 mini 599 maxi"),
-        QStringLiteral("2 caracteres pour le report envoyé"),
-        QStringLiteral("RST envoyé 11 mini 59 maxi"),
-    };
-    return texts;
+constexpr ReportRule kCwReport{3, 111, 599};
+constexpr ReportRule kOtherReport{2, 11, 59};
+
+// For example, "3 caracteres pour le report reçu".
+QString widthMessage(const ReportRule &rule, QStringView field)
+{
+    return QStringLiteral("%1 caracteres pour le report %2").arg(rule.width).arg(field);
+}
+
+// For example, "RST reçu 111 mini 599 maxi".
+QString rangeMessage(const ReportRule &rule, QStringView field)
+{
+    return QStringLiteral("RST %1 %2 mini %3 maxi").arg(field).arg(rule.lowest).arg(rule.highest);
 }
 
 // An exact, case-sensitive match: "cw" or "CW " counts as another mode and takes the two-character
@@ -65,37 +58,34 @@
     return mode == QLatin1String("CW");
 }
 
+const ReportRule &reportRule(const QString &mode)
+{
+    return isCw(mode) ? kCwReport : kOtherReport;
+}
+
 // An empty report is refused but keeps its text; every other refusal empties the field.
-FieldCheck checkReport(const QString &text, const QString &mode, const ReportTexts &texts)
+FieldCheck checkReport(const QString &text, const QString &mode, QStringView field)
 {
     if (text.isEmpty())
-        return FieldCheck::refuse(texts.missing, false);
-    // Read before the width test so both branches share it. A letter stops the number, so "5N9"
-    // gives 5 and fails the CW range of 111 to 599.
+        return FieldCheck::refuse(QStringLiteral("Le report %1 est obligatoire").arg(field), false);
+    // In SSB, for example, "59" passes, "5" fails the width and "09" fails the range.
+    const ReportRule &rule = reportRule(mode);
+    if (text.size() != rule.width)
+        return FieldCheck::refuse(widthMessage(rule, field), true);
+    // A letter stops the number, so "5N9" gives 5 and fails the CW range.
     const int value = leadingNumber(text);
-    if (isCw(mode)) {
-        if (text.size() != 3)
-            return FieldCheck::refuse(texts.threeCharacters, true);
-        if (value > 599 || value < 111)
-            return FieldCheck::refuse(texts.cwRange, true);
+    if (value < rule.lowest || value > rule.highest)
+        return FieldCheck::refuse(rangeMessage(rule, field), true);
+    return FieldCheck::pass();
+}
+
+// Refuses only texts longer than a CW report, the widest one, whatever the mode. The message names
+// the mode's own width, and the text stays for correction.
+FieldCheck checkReportWidth(const QString &text, const QString &mode, QStringView field)
+{
+    if (text.size() <= kCwReport.width)
         return FieldCheck::pass();
-    }
-    // Every mode but CW needs exactly two characters from 11 to 59: "59" passes, "5" fails the
-    // width and "09" fails the range.
-    if (text.size() != 2)
-        return FieldCheck::refuse(texts.twoCharacters, true);
-    if (value > 59 || value < 11)
-        return FieldCheck::refuse(texts.range, true);
-    return FieldCheck::pass();
-}
-
-// Refuses only texts longer than three characters, whatever the mode. The message names the mode's
-// width, and the text stays for correction.
-FieldCheck checkReportWidth(const QString &text, const QString &mode, const ReportTexts &texts)
-{
-    if (text.size() <= 3)
-        return FieldCheck::pass();
-    return FieldCheck::refuse(isCw(mode) ? texts.threeCharacters : texts.twoCharacters, false);
+    return FieldCheck::refuse(widthMessage(reportRule(mode), field), false);
 }
 
 // A text of exactly maximum characters passes, and so does the empty text.
@@ -173,12 +163,12 @@
 
 FieldCheck checkReportReceived(const QString &text, const QString &mode)
 {
-    return checkReport(text, mode, receivedTexts());
+    return checkReport(text, mode, kReceivedField);
 }
 
 FieldCheck checkReportSent(const QString &text, const QString &mode)
 {
-    return checkReport(text, mode, sentTexts());
+    return checkReport(text, mode, kSentField);
 }
 
 FieldCheck checkRemarks(const QString &text)
@@ -258,12 +248,12 @@
 
 FieldCheck checkReportReceivedWidth(const QString &text, const QString &mode)
 {
-    return checkReportWidth(text, mode, receivedTexts());
+    return checkReportWidth(text, mode, kReceivedField);
 }
 
 FieldCheck checkReportSentWidth(const QString &text, const QString &mode)
 {
-    return checkReportWidth(text, mode, sentTexts());
+    return checkReportWidth(text, mode, kSentField);
 }
 
 bool isFrenchCall(const QString &call)
@@ -282,7 +272,8 @@
 
 QString defaultReport(const QString &mode)
 {
-    return isCw(mode) ? QStringLiteral("599") : QStringLiteral("59");
+    // The highest report the mode accepts, so the default always passes its own check.
+    return QString::number(reportRule(mode).highest);
 }
 
 QString defaultOperator(const QString &activatorCall)
